The usage-error cases in these end-to-end tests run game_weight alone, so nothing here checks what powder_charge prints or returns for an ambiguous prefix or an unknown saved load. Its saved load should also be checked when it comes from the configuration's loads file: once with the load's own charge, and once with a charge ladder and two box sizes. The aligned table should be checked for a charge ladder over a batch whose rows carry their own costs. A regression in powder_charge alone could otherwise pass unnoticed. The existing checks should stay as they are.

The usage-error test takes a list of argument vectors with an expected message for each, and its loop passes every one of them to in_folder with game_weight as the program. ErrorCase has only arguments and err, so a case has no way to ask for the other program. All four expected messages accordingly begin with "game_weight:". If powder_charge stopped refusing an ambiguous prefix, or put the wrong program name in front of its message, this test would still pass.

The two calculators probably share their option parsing and loads-file code, which makes it tempting to regard one as proof of the other. But each program still has to declare its own options and pass its own name to that code, and that is where a difference could slip in. An end-to-end test is the right place to notice it, because it starts the real executable and compares standard output, standard error and the exit status.

I want the program to be a field of the case. A second test for powder_charge would repeat the loop and its three comparisons. Running each case on both programs would not work either, because --velocity and --weight are game_weight's entries. A pointer to the path string, placed first in ErrorCase, keeps each case on two lines. I also put the program's path into the SCOPED_TRACE text, so that a failure says which executable was run as well as which arguments it was given.

For powder_charge I choose the two refusals whose wording I can derive from the messages already expected. Today "--lo=x" is tried with 150 and 3000 on game_weight. The same prefix with 1, 25 and 40 on powder_charge should give "powder_charge: ambiguous option "--lo=x": --load or --loads-file", an empty standard output and status 2. The unknown load "none" should name loads.csv and suggest "308 Win" in the same way. I leave out a malformed charge ladder, because that message contains the program's own name for the quantity, and the wording for the charge still has to be checked.

The comment above those cases needs care. It says that --load is accepted in the last case although --loads-file begins with it too, and that this case gives --load before --loads-file. With a powder_charge counterpart at the end, both statements apply to the last two cases, so the comment has to say so.

The csv cases get two saved-load runs of powder_charge without --loads-file, which leaves the program to find the file in the configuration folder. With only --load=308 Win the row should equal the one for --bullet=0.25, 1, 25 and 45, so the saved charge is used when no ladder replaces it. With --per=20,50 and --charge=40:41:1 there should be two rows, for charges of 40 and 41, each equal to the load given alone with the same box sizes. These cases rest on the saved load holding those four figures, and on both programs looking in the same configuration folder, which they probably do.

The table cases next to the new one cover a saved load with --per=50 and a charge ladder, and a batch of costs.csv with --per=50 but no ladder. Neither combines a batch, per-row costs and a ladder. The new case does, and it omits --format, so it also checks that the aligned table is the default there. Literal text suits it, because the column widths are part of what the case has to pin down.

The figures follow from the ones already there. A charge of 40 gives 175.00 bullets and 41 gives 170.73. For A at 40, 25 / 175 is 0.142857, and with 0.25 and 0.05 added a round costs 0.442857, printed as 0.443, while fifty cost 22.14. At 41 these become 0.446 and 22.32. For B the results are 0.511 and 25.57 at 40, then 0.516 and 25.79 at 41. The unrounded cost matters here too: fifty times 0.443 would give 22.15, so the case would catch a box cost computed from the rounded figure.

@@ -164,6 +164,21 @@
        {{"", {"150", "2800"}}, {"", {"150", "2900"}}},
        "",
        0},
+      {"powder_charge's saved load from the configuration's loads file, with the load's own charge",
+       &powder_charge,
+       {"--load=308 Win", "--format=csv"},
+       "",
+       {{"", {"--bullet=0.25", "1", "25", "45"}}},
+       "",
+       0},
+      {"the cost of two sizes of box beside a stepped ladder over a saved load",
+       &powder_charge,
+       {"--load=308 Win", "--per=20,50", "--charge=40:41:1", "--format=csv"},
+       "",
+       {{"", {"--per=20,50", "--bullet=0.25", "1", "25", "40"}},
+        {"", {"--per=20,50", "--bullet=0.25", "1", "25", "41"}}},
+       "",
+       0},
       {"the cost of a box from each row's own costs",
        &powder_charge,
        {"--batch", "--per=50", "--format=csv", "costs.csv"},
@@ -247,6 +262,19 @@
        "           0.393        19.64\n"
        "         1          25          41      170.73            0.146        0.25           0           0           1"
        "           0.396        19.82\n"},
+      {"a charge ladder over a batch with per-row costs, the aligned table without --format",
+       &powder_charge,
+       {"--batch", "--per=50", "--charge=40,41", "costs.csv"},
+       "name         powder_lb       price   charge_gr     bullets  cost_per_bullet      bullet      primer        case"
+       "     reloads  cost_per_round  cost_per_50\n"
+       "A                    1          25          40      175.00            0.143        0.25        0.05           0"
+       "           1           0.443        22.14\n"
+       "A                    1          25          41      170.73            0.146        0.25        0.05           0"
+       "           1           0.446        22.32\n"
+       "B                    1          30          40      175.00            0.171         0.3        0.04           0"
+       "           1           0.511        25.57\n"
+       "B                    1          30          41      170.73            0.176         0.3        0.04           0"
+       "           1           0.516        25.79\n"},
       {"per-row costs and the cost of a box in the aligned table",
        &powder_charge,
        {"--batch", "--per=50", "--format=table", "costs.csv"},
@@ -268,24 +296,30 @@
 
 TEST_F(FilesAndLadders, UsageErrorsOfTheNewOptionsTogether) {
   struct ErrorCase {
+    const std::string* program;
     std::vector<std::string> arguments;
     std::string err;
   };
-  // A prefix must fit one option only, so --lo is refused, yet --load is accepted in the last case
-  // although --loads-file begins with it too: the full name wins. That case also gives --load
+  // A prefix must fit one option only, so --lo is refused, yet --load is accepted in the last two
+  // cases although --loads-file begins with it too: the full name wins. Both also give --load
   // before --loads-file, and the message still names loads.csv, so their order does not matter.
   const std::vector<ErrorCase> cases = {
-      {{"--batch", "--velocity=2400:3200", "log.csv"},
+      {&game_weight, {"--batch", "--velocity=2400:3200", "log.csv"},
        "game_weight: the ladder \"2400:3200\" for the velocity has a part missing: START:STOP:STEP\n"},
-      {{"--lo=x", "150", "3000"}, "game_weight: ambiguous option \"--lo=x\": --load or --loads-file\n"},
-      {{"--batch", "--weight=150gr,9.7kg", "log.csv"},
+      {&game_weight, {"--lo=x", "150", "3000"},
+       "game_weight: ambiguous option \"--lo=x\": --load or --loads-file\n"},
+      {&powder_charge, {"--lo=x", "1", "25", "40"},
+       "powder_charge: ambiguous option \"--lo=x\": --load or --loads-file\n"},
+      {&game_weight, {"--batch", "--weight=150gr,9.7kg", "log.csv"},
        "game_weight: the ladder \"150gr,9.7kg\" for the weight has \"9.7kg\", not a number\n"},
-      {{"--load=none", "--loads-file=loads.csv", "--velocity=1,2"},
+      {&game_weight, {"--load=none", "--loads-file=loads.csv", "--velocity=1,2"},
        "game_weight: no load named \"none\" in loads.csv; the nearest: \"308 Win\"\n"},
+      {&powder_charge, {"--load=none", "--loads-file=loads.csv", "--charge=40,41"},
+       "powder_charge: no load named \"none\" in loads.csv; the nearest: \"308 Win\"\n"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const ProgramRun run = in_folder(game_weight, c.arguments);
+    SCOPED_TRACE(*c.program + " " + testing::PrintToString(c.arguments));
+    const ProgramRun run = in_folder(*c.program, c.arguments);
     // A usage error leaves standard output empty, without even a header, and ends with 2, unlike a
     // faulting row, which ends with 3 after the good rows are written.
     EXPECT_EQ(run.out, "");
